The header layout of the identification and authentication replies is spelled out twice, once in Lire and once in Octets, with separate filler counts on each side. For the authentication reply, only a comment says that the 32 zero bytes must bring the clear parameters to PositionParametres. A change made on one side compiles cleanly and then misplaces fields. I want the layout of each header stated in one place that serves both reading and writing. The bytes written, the values read and the treatment of an invalid key length or envelope length must stay as they are.

Both replies have a fixed header followed by an envelope, and each header is currently described by two independent pieces of code. Lire calls the reader field by field and skips the unused bytes. Octets calls the writer field by field and emits zeros for the same bytes. The two lists have to agree on order, widths and fillers, but nothing in the code connects them.

The identification reply shows the duplication plainly. Lire has Sauter(3) after GenreUtilisateur and Sauter(1) after Resultat, while Octets has EcrireZeros(3) and EcrireZeros(1) at the same points. The comment in Lire has to say that the three bytes bring the identifier to offset 4 and that Octets writes them as zeros. That is an agreement between two functions, kept only in prose.

The authentication reply is worse, because its two sides do not even use the same method. Lire goes to PositionParametres and PositionTailleEnveloppe by absolute position, whereas Octets reaches the same places by adding up widths: 12 bytes of fields, 32 zeros, the key record, then 2 zeros. If someone changed the 32 to 28, Octets would put the clear parameters at offset 40 and the length field at 164. Lire would still look at 44 and 168, and the compiler would accept it all.

So I want one function per reply that walks through the header in byte order, and two small helpers that give this walk its meaning. TLectureEntete fills each field from a TLecteurOctets, and TEcritureEntete sends each field to a TEcrivainOctets. They have the same two operations, Champ and JusquA, so ParcourirEnteteIdentification and ParcourirEnteteAuthentification can be templates that accept either helper. The reply is also a template parameter, because Octets is const and Lire fills a mutable record.

I considered keeping the four bodies and only replacing the filler numbers with named constants. That would remove the bare literals but leave the field order and the fillers written twice, and that is the actual problem. A packed structure copied in one go would be shorter, but the program's rule for wire records is to read and write them field by field, in little-endian order, and never to copy a C++ structure. The walk keeps to that rule.

For the unused bytes I prefer a target offset to a count. JusquA(4) can be compared directly with the documented layout, and for the authentication reply the targets are the existing constants PositionParametres and PositionTailleEnveloppe. The reading helper skips the difference between the target and the reader's current position. The writing helper emits as many zeros as separate the array's current size from the target. This works because Octets starts from an empty array, so the size of the array is the offset in the reply.

The identification walk needs two such jumps. The first goes from 1 to 4 after the user kind, and the second goes from 81 to TailleEntete, which is 82, after the result. In between, IdentUtilisateur takes offsets 4 to 7, Login takes 68 bytes from offset 8, and IdentEtendu starts at 76. These fields are contiguous, so no further offset has to be given there.

As an example, take GenreUtilisateur 3 and IdentUtilisateur 258. Today Octets starts with 03 00 00 00 02 01 00 00: the kind, three zeros, then the identifier in little-endian order. With the walk, the kind leaves the array at size 1, JusquA(4) appends three zeros, and the identifier follows, so the eight bytes are the same. On reading, the reader is at position 1, skips 3 bytes and reads 258 from offset 4, as it does today.

The key record needs care. Today Lire reads it by absolute position without moving the reader, so that an out-of-range length empties ParametresClair alone. A direct TypeCleSession::Lire on the shared reader would raise for such a length and lose the whole reply. The new Champ for a key therefore takes the full 122 bytes with Prendre and hands them to LireCle, which returns the empty record instead of raising. The reader has already moved past the record by then, whatever its length field says.

Suppose the length at offset 44 is 61, one more than the 60 characters that the record can hold. Today ParametresClair becomes empty and the reader jumps to 168. With the walk, Prendre moves the reader from 44 to 166, LireCle gives the empty record, and JusquA(168) skips the last two bytes. The envelope length is then read from the same four bytes as before, and the rest of the reply is unaffected.

The envelope length is part of the authentication header but not a member of the record, so the walk receives it as a separate quint32 reference. Lire starts with zero and lets the walk fill it in. Octets sets it from Enveloppe.size() beforehand, which keeps the written length in agreement with the bytes appended afterwards. Storing it in the record would create a second source of truth next to the envelope itself, and it would change a type that other files use.

The comparison with the remaining bytes stays in Lire, after the walk. The length field ends at 172, so Restant still counts exactly what follows the header. With a 48-byte envelope, Octets writes 30 00 00 00 at offset 168 and returns 220 bytes, and Lire finds 48 bytes left and keeps them all. If 48 is announced and only 40 bytes remain, the envelope is left empty, as now. The identification reply still takes everything after its 82 bytes, since it has no length field.

One mistake remains possible: a field placed so that it overruns the next offset. EcrireZeros does nothing for a negative count, so the following field would silently shift. I put a Q_ASSERT in the writing helper's JusquA, so a debug build stops as soon as such a layout is written. It cannot catch a wrong offset that leaves room, because reading and writing would then move together and a round trip would still succeed.

For that reason tests should compare bytes at fixed offsets as well as checking round trips. For identification, I would check that offsets 1 to 3 and 81 are zero and that the identifier starts at 4. For authentication, I would check zeros from 12 to 43, the key record at 44 and the length at 168, then read back a reply whose key length is 61 and confirm that the identifiers and the envelope survive. Callers need no change, since the signatures of Lire and Octets, the results and the wire format all stay the same.

@@ -1,6 +1,7 @@
 /*
  * Converts the identification and authentication replies between their byte layouts and records,
- * and handles the encrypted envelope that ends each of them. Reading leaves the envelope
+ * and handles the encrypted envelope that ends each of them. One walk over each header serves
+ * both directions, so that its layout is written only once. Reading leaves the envelope
  * encrypted; the caller opens it later with its own cipher. When building a reply, the envelope
  * must be filled before Octets, which copies it as it stands. An envelope that can't be opened
  * gives a zeroed value or an empty key record, not an exception.
@@ -40,6 +41,48 @@
     }
 }
 
+// TLectureEntete and TEcritureEntete offer the same calls, so that one walk over a header can
+// either read it or write it. Champ handles the next field; JusquA goes to an offset of the header
+// over unused bytes, which are ignored when read and zero when written.
+struct TLectureEntete {
+    TLecteurOctets &Lecteur;
+
+    void Champ(quint8 &aValeur) { aValeur = Lecteur.Lire8(); }
+    void Champ(quint32 &aValeur) { aValeur = Lecteur.Lire32(); }
+    void Champ(TypeOctetsLoginCrypte &aValeur)
+    {
+        Lecteur.LireOctets(aValeur.data(), qsizetype(aValeur.size()));
+    }
+    // The reader moves past the whole record whatever its length field says, so an invalid key
+    // length empties this field alone and the rest is still read.
+    void Champ(TypeCleSession &aValeur)
+    {
+        aValeur = LireCle(Lecteur.Prendre(TypeCleSession::TailleOctets));
+    }
+    void JusquA(int aPosition) { Lecteur.Sauter(aPosition - Lecteur.Position()); }
+};
+
+// Octets is the array that Ecrivain fills, empty at the start of the header: its size is the
+// current offset.
+struct TEcritureEntete {
+    const QByteArray &Octets;
+    TEcrivainOctets &Ecrivain;
+
+    void Champ(quint8 aValeur) { Ecrivain.Ecrire8(aValeur); }
+    void Champ(quint32 aValeur) { Ecrivain.Ecrire32(aValeur); }
+    void Champ(const TypeOctetsLoginCrypte &aValeur)
+    {
+        Ecrivain.EcrireOctets(aValeur.data(), qsizetype(aValeur.size()));
+    }
+    void Champ(const TypeCleSession &aValeur) { aValeur.Ecrire(Ecrivain); }
+    void JusquA(int aPosition)
+    {
+        // EcrireZeros ignores a negative count: an overrun would silently shift the next field.
+        Q_ASSERT(aPosition >= Octets.size());
+        Ecrivain.EcrireZeros(aPosition - Octets.size());
+    }
+};
+
 // The result must be TypeCleSession::TailleOctets long, or ParametresChiffres will reject it after
 // decryption.
 QByteArray OctetsCle(const TypeCleSession &aCle)
@@ -49,6 +92,36 @@
     aCle.Ecrire(ecrivain);
     return o;
 }
+
+// The header of the identification reply, in byte order. aReponse is const when writing.
+template <class TParcours, class TReponse>
+void ParcourirEnteteIdentification(TParcours &aParcours, TReponse &aReponse)
+{
+    aParcours.Champ(aReponse.GenreUtilisateur);
+    aParcours.JusquA(4);
+    aParcours.Champ(aReponse.IdentUtilisateur);
+    aParcours.Champ(aReponse.Login);
+    aParcours.Champ(aReponse.IdentEtendu);
+    aParcours.Champ(aReponse.Resultat);
+    aParcours.JusquA(TypeReponseIdentification::TailleEntete);
+}
+
+// The header of the authentication reply. Its last field, the length of the envelope, is not a
+// member of the record: reading sets aTailleEnveloppe, writing takes it from the caller.
+template <class TParcours, class TReponse>
+void ParcourirEnteteAuthentification(TParcours &aParcours, TReponse &aReponse,
+                                     quint32 &aTailleEnveloppe)
+{
+    aParcours.Champ(aReponse.Resultat);
+    aParcours.Champ(aReponse.GenreUtilisateur);
+    aParcours.JusquA(4);
+    aParcours.Champ(aReponse.IdentUtilisateur);
+    aParcours.Champ(aReponse.IdentEtendu);
+    aParcours.JusquA(TypeReponseAuthentification::PositionParametres);
+    aParcours.Champ(aReponse.ParametresClair);
+    aParcours.JusquA(TypeReponseAuthentification::PositionTailleEnveloppe);
+    aParcours.Champ(aTailleEnveloppe);
+}
 } // namespace
 
 // ---- CM_REPONDRE_IDENTIFICATION ----
@@ -57,15 +130,8 @@
 {
     TLecteurOctets lecteur(aDonnees, aTaille);
     TypeReponseIdentification r;
-    r.GenreUtilisateur = lecteur.Lire8();
-    // Three filler bytes after the one-byte kind put the identifier at offset 4; Octets writes
-    // them as zeros.
-    lecteur.Sauter(3);
-    r.IdentUtilisateur = lecteur.Lire32();
-    lecteur.LireOctets(r.Login.data(), qsizetype(r.Login.size()));
-    r.IdentEtendu = lecteur.Lire32();
-    r.Resultat = lecteur.Lire8();
-    lecteur.Sauter(1);
+    TLectureEntete lecture{lecteur};
+    ParcourirEnteteIdentification(lecture, r);
     // This envelope has no length field: everything after the header belongs to it, so aTaille
     // must be the exact size of the reply.
     r.Enveloppe = QByteArray(reinterpret_cast<const char *>(aDonnees) + TailleEntete,
@@ -77,13 +143,8 @@
 {
     QByteArray o;
     TEcrivainOctets ecrivain(o);
-    ecrivain.Ecrire8(GenreUtilisateur);
-    ecrivain.EcrireZeros(3);
-    ecrivain.Ecrire32(IdentUtilisateur);
-    ecrivain.EcrireOctets(Login.data(), qsizetype(Login.size()));
-    ecrivain.Ecrire32(IdentEtendu);
-    ecrivain.Ecrire8(Resultat);
-    ecrivain.EcrireZeros(1);
+    TEcritureEntete ecriture{o, ecrivain};
+    ParcourirEnteteIdentification(ecriture, *this);
     ecrivain.EcrireOctets(Enveloppe.constData(), Enveloppe.size());
     return o;
 }
@@ -114,16 +175,9 @@
 {
     TLecteurOctets lecteur(aDonnees, aTaille);
     TypeReponseAuthentification r;
-    r.Resultat = lecteur.Lire8();
-    r.GenreUtilisateur = lecteur.Lire8();
-    lecteur.Sauter(2);
-    r.IdentUtilisateur = lecteur.Lire32();
-    r.IdentEtendu = lecteur.Lire32();
-    // Read by absolute position, without moving the reader, so an invalid key length empties this
-    // field alone and the rest is still read.
-    r.ParametresClair = LireCle(aDonnees + PositionParametres);
-    lecteur.Positionner(PositionTailleEnveloppe);
-    const quint32 taille = lecteur.Lire32();
+    TLectureEntete lecture{lecteur};
+    quint32 taille = 0;
+    ParcourirEnteteAuthentification(lecture, r, taille);
     // The announced length is checked against the bytes left: 48 announced with 40 left gives an
     // empty envelope, while with 60 left the first 48 are kept and the others ignored.
     if (taille <= quint32(lecteur.Restant()))
@@ -136,18 +190,10 @@
 {
     QByteArray o;
     TEcrivainOctets ecrivain(o);
-    ecrivain.Ecrire8(Resultat);
-    ecrivain.Ecrire8(GenreUtilisateur);
-    ecrivain.EcrireZeros(2);
-    ecrivain.Ecrire32(IdentUtilisateur);
-    ecrivain.Ecrire32(IdentEtendu);
-    // The fields above take 12 bytes, so this zeroed block puts the clear parameters at offset 44,
-    // which PositionParametres must match. Lire does not read the block.
-    ecrivain.EcrireZeros(32);
-    ParametresClair.Ecrire(ecrivain);
-    ecrivain.EcrireZeros(2);
-    // Written from the envelope's current size, so the length and the bytes that follow agree.
-    ecrivain.Ecrire32(quint32(Enveloppe.size()));
+    TEcritureEntete ecriture{o, ecrivain};
+    // Taken from the envelope's current size, so the length and the bytes that follow agree.
+    quint32 taille = quint32(Enveloppe.size());
+    ParcourirEnteteAuthentification(ecriture, *this, taille);
     ecrivain.EcrireOctets(Enveloppe.constData(), Enveloppe.size());
     return o;
 }
